The tests for long and non-ASCII NTFS names leave gaps. The check that an over-long recycled name is cut at a character uses only a two-byte character, so the cut never has to step back more than one byte. It would not notice a cut that splits a wider character or drops one that just fits. The UTF-16 conversion cases also omit the code points where the UTF-8 length changes, the neighbours of the surrogate range, a high surrogate before a valid pair, and a reversed pair. Please cover these cases and keep the existing checks.

The recycled-name test builds a version 2 index of 32,768 UTF-16 units, all of them é. Each one takes two bytes in UTF-8, so the whole name would be 65,536 bytes, one more than a 16-bit length can hold. The test expects 65535 / 2 = 32,767 characters, which is 65,534 bytes. The limit therefore falls one byte into a character, and the correct result is one byte shorter than the limit.

That is the mildest form of the problem. A cut that steps back at most one byte passes this test, and so does one that always drops the last byte before the limit. Neither is correct for every name, because UTF-8 characters may be three or four bytes long. The comment promises a cut where a character starts, but the single input only proves it for two-byte characters.

Three more inputs pin the promise down. With 日, three bytes each, 21,845 characters make exactly 65,535 bytes, so the limit falls between two characters and nothing before it may be lost. Dropping the last byte there would be wrong, and so would dropping the last character. With one ASCII letter in front, 1 + 3 × 21,844 gives 65,533, so the cut has to step back two bytes. With U+1F600, a surrogate pair on disk and four bytes in UTF-8, 16,383 characters make 65,532 bytes and the cut has to step back three. The é case stays and still expects 65,534.

All four inputs need the same volume: a recycle-bin folder, an index file and the recycled file whose row 18 is inspected. I could wrap the existing body in a loop, but that would push the whole fixture one level deeper and mix its construction with the table of cases. Instead I turn the body into a helper that takes the path in UTF-16 and returns the name the row gets, and the test keeps its name and holds only the cases. The helper has to write both bytes of every unit. The present loop writes only the low byte, which is enough for 0x00E9 but would turn 0x65E5 into 0x00E5.

I state the kept length in bytes for each case rather than computing it from the limit. The expected name is then built by repeating the character until it reaches that length. This way a reader can check the arithmetic against the comment on each case, and the test does not repeat a rounding rule that the parser might get wrong in the same way. Every path still has 32,768 units, so the index stays the size it is today and the fixture needs no larger volume.

The conversion table has a similar gap. It shows that a high surrogate followed by x becomes U+FFFD and that x survives, but it does not show what happens when the next unit is itself a high surrogate that starts a valid pair. For D83D D83D DE00 the right answer is U+FFFD followed by U+1F600, because only the first unit is alone. For DE00 D83D, a pair in the wrong order, both units are alone and the answer is two replacement characters.

The remaining additions are boundaries. U+007F, U+0080, U+07FF and U+0800 sit on the two sides of the steps from one byte to two and from two to three. U+D7FF and U+E000 lie directly beside the surrogate range and must come through as ordinary characters. U+10000 and U+10FFFF are the first and last code points that a pair can express. An off-by-one comparison in any of these places would pass the present cases, since their characters all lie well inside their ranges.

These expectations follow from the documented behaviour of AppendUtf16Le, which replaces a lone surrogate with U+FFFD, and from the width rules of UTF-8. The recycled-name cases also assume that the parser joins surrogate pairs in an index path as it does in a file name; it probably uses the same conversion for both. The comment above the conversion test should also say that the unit after a lone surrogate is still read, because two of the cases now depend on that. Only tests change, so the parser's behaviour stays as it is.

@@ -79,16 +79,17 @@
     }
 }
 
-// A recycle-bin index may give a name of 32,768 UTF-16 units; a row keeps
-// 16 bits of length, so the name is cut where a character starts, not wrapped.
-TEST(NtfsRows, ARecycledNameLongerThanARowHoldsIsCutAtACharacter) {
-    NtfsFixture f;
-    constexpr std::uint32_t kUnits = 32768;
-    std::string index(28 + 2 * kUnits, '\0');
+// The name a recycled file's row gets when its "$I" index gives path.
+std::string RecycledNameOf(const std::u16string& path) {
+    NtfsFixture f;
+    std::string index(28 + 2 * path.size(), '\0');
     index[0] = 2;  // version 2: a 32-bit length in units, then the path
-    index[24] = static_cast<char>(kUnits & 0xFF);
-    index[25] = static_cast<char>(kUnits >> 8);
-    for (std::uint32_t i = 0; i < kUnits; ++i) index[28 + 2 * i] = static_cast<char>(0xE9);  // é: two UTF-8 bytes
+    index[24] = static_cast<char>(path.size() & 0xFF);
+    index[25] = static_cast<char>(path.size() >> 8);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        index[28 + 2 * i] = static_cast<char>(path[i] & 0xFF);
+        index[29 + 2 * i] = static_cast<char>(path[i] >> 8);
+    }
     const std::uint64_t clusters = (index.size() + NtfsFixture::kCluster - 1) / NtfsFixture::kCluster;
     for (std::uint64_t c = 0; c < clusters; ++c)
         f.PutCluster(100 + c, index.substr(c * NtfsFixture::kCluster, NtfsFixture::kCluster));
@@ -99,9 +100,31 @@
               .NonResidentData({{clusters, 100}}, index.size()));
     f.Put(Record(18, 1, 0x1).StandardInformation().FileName(16, 1, "$RABC.txt").ResidentData("recycled"));
     auto v = ScanFixture(f);
-    std::string expected;
-    for (std::uint32_t i = 0; i < 65535 / 2; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(v->parser->Info(18).name, expected);
+    return v->parser->Info(18).name;
+}
+
+// A recycle-bin index may give a name of 32,768 UTF-16 units; a row keeps
+// 16 bits of length, so the name is cut where a character starts, not wrapped.
+TEST(NtfsRows, ARecycledNameLongerThanARowHoldsIsCutAtACharacter) {
+    struct Case {
+        std::string start;         // ASCII, once
+        std::u16string character;  // then this one, up to 32,768 units
+        std::string utf8;
+        std::size_t kept;  // bytes of the name in the row
+    };
+    const Case cases[] = {
+        {"", u"\u00E9", "\xC3\xA9", 65534},              // 65,535 is one byte into a character
+        {"", u"\u65E5", "\xE6\x97\xA5", 65535},          // between two characters
+        {"a", u"\u65E5", "\xE6\x97\xA5", 65533},         // two bytes into one
+        {"", u"\U0001F600", "\xF0\x9F\x98\x80", 65532},  // three bytes into one
+    };
+    for (const Case& c : cases) {
+        std::u16string path(c.start.begin(), c.start.end());
+        while (path.size() < 32768) path += c.character;
+        std::string expected = c.start;
+        while (expected.size() < c.kept) expected += c.utf8;
+        EXPECT_EQ(RecycledNameOf(path), expected) << c.kept;
+    }
 }
 
 // The Deep mode puts each record found at the row of its number. Records that
@@ -183,7 +206,8 @@
 }
 
 // Names are UTF-16 on disk: surrogate pairs join, a lone surrogate is U+FFFD,
-// a NUL unit is kept (the name's length counts it).
+// and the unit after it is still read; a NUL unit is kept (the name's length
+// counts it).
 TEST(NtfsRows, Utf16NamesBecomeUtf8) {
     struct Case {
         std::u16string units;
@@ -197,6 +221,11 @@
         {std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},       // a high surrogate at the end
         {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},    // a high surrogate before no low one
         {std::u16string(1, char16_t(0xDE00)) + u"x", "\xEF\xBF\xBDx"},    // a low surrogate alone
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},   // a pair reversed
+        {u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},      // where UTF-8 grows by a byte
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},                      // on either side of the surrogates
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},      // the first and the last pair
         {std::u16string(u"a") + char16_t(0) + u"b", std::string("a\0b", 3)},
         {u"", ""},
     };
